Starting a driver while the previous one shuts down can fail: if the old socket file disappears just after the new driver finds its path occupied, startup gives up although the path is now free. It should take the path then. A path held by a live driver must still be refused.

When the first `bind` in `ListenLocalSocket` fails with `EADDRINUSE`, the code asks `IsStaleSocket` whether it may take the path. That function connects to the path and answers only yes or no, and yes means `ECONNREFUSED`. The header says that closing a server removes the socket file if it is still its own, so the file can vanish between the failed `bind` and the probe. The `connect` then fails with `ENOENT`, which counts as not stale. No second `bind` happens, and the start fails although nothing holds the path any more.

The probe already learns the difference and then throws it away. I will let it return the error that `connect` meets, or 0 when something answers, and rename it `ProbePath` because it no longer answers a yes or no question. A failed `socket` call returns its own `errno`, which is neither of the two values that permit another `bind`. Simply accepting `ENOENT` inside `IsStaleSocket` would be shorter, but the caller would then also run `unlink` on a path that was just empty. If a third driver bound there in the meantime, that would remove its file. So `unlink` stays tied to `ECONNREFUSED`, while both `ECONNREFUSED` and `ENOENT` lead to the second `bind`.

For a file that vanishes in that window, the present lines leave `result` at -1 and `errno` at `ENOENT`. With the new lines `occupant` is `ENOENT`, `bind` runs again, and `result` becomes 0 if the path is still free. For a leftover socket file, `occupant` is `ECONNREFUSED`, and the file is unlinked and the path bound as today. For a live driver that accepts the probe, `occupant` is 0 and `result` stays -1.

There is one retry and no loop, so if another driver takes the path first, the second `bind` fails and the start fails with it. The race itself is hard to hit in a test, but a dangling symbolic link at the path follows the same branch: the first `bind` reports `EADDRINUSE` and the probe gets `ENOENT`. The start must still fail there, now with `EADDRINUSE` from the second `bind` instead of `ENOENT`, and the link must remain. Tests should also pin down that a stale file is replaced and that a live server keeps its file.

@@ -25,16 +25,18 @@
     return true;
 }
 
-// A socket file left by a driver that did not clean up refuses connections; a live one does not.
-bool IsStaleSocket(const sockaddr_un &address) {
+// The error a connection to an occupied path meets, 0 when it is answered. A socket file left by a
+// driver that did not clean up refuses connections (ECONNREFUSED); a live one does not. ENOENT
+// means that the file is gone by now, as when its driver has just closed.
+int ProbePath(const sockaddr_un &address) {
     int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return false;
+        return errno;
     }
     int result = connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     int error = errno;
     close(probe);
-    return result != 0 && error == ECONNREFUSED;
+    return result != 0 ? error : 0;
 }
 
 // Same user or root: the socket file's mode already keeps others out; this holds even where
@@ -67,9 +69,15 @@
         return -1;
     }
     int result = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-    if (result != 0 && errno == EADDRINUSE && IsStaleSocket(address)) {
-        unlink(path.c_str());
-        result = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    if (result != 0 && errno == EADDRINUSE) {
+        int occupant = ProbePath(address);
+        // Only a stale file is ours to remove: where it is gone, a newer driver may bind meanwhile.
+        if (occupant == ECONNREFUSED) {
+            unlink(path.c_str());
+        }
+        if (occupant == ECONNREFUSED || occupant == ENOENT) {
+            result = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+        }
     }
     struct stat info {};
     if (result != 0 || chmod(path.c_str(), 0600) != 0 || stat(path.c_str(), &info) != 0 || listen(fd, backlog) != 0) {
